The sync status hides its own read failures. When the journal cannot be read it reports 0 pending, exactly as if everything were uploaded. When a partition's record cannot be read, its id silently appears as its name, and when the partitions cannot be listed, the note is silently left out. A person looking at the status cannot tell these apart from a healthy store.

Please have the status say so under an extra last key, "unread": one entry per failed read, with "what", the partition's "id" where one is meant, and the kind of the "error". The existing keys keep their values, and a status whose reads all succeed stays as it is.

sync_status does three kinds of reading after it has copied the sync state: the journal for the pending count, one partition record per kept partition for its name, and the partition list for the note. Each of these returns a result that can fail, and in each case the present code checks ok() and then drops the error. The status is meant to come out whatever happens, so continuing is right. Dropping the fact that a read failed is not.

The journal is the worst case. pending starts at 0 and is only raised inside the branch for lines.ok(), so an unreadable journal leaves it at 0. That is also the value for a journal whose lines are all at or below acked. One means that everything has gone up, the other that nobody knows, and the person sees the same number for both.

The two partition reads are milder but have the same shape. In partition_ref_json the condition meta.ok() && *meta folds a failed lookup together with a missing record, and both leave the id text as the name. In keeps_every_partition a failed listing returns false, so the note about nothing syncing is omitted. The comment there explains that the status should not claim something it could not check, which I agree with, but the status then does not mention that the check failed.

I want to keep the fallback values and report the failures beside them. Turning pending into null or leaving it out would be more direct, but callers read status["pending"] and compare it with 0, and a number that is sometimes absent is a worse contract than a number with a qualifier. So pending stays 0, the name stays the id, and the note stays absent. An extra "unread" array at the end of the object lists what could not be read. It is set only when it has entries, so a status whose reads all succeed has the same keys in the same order as now. That matters because the status is also compared as a whole dumped text.

Each entry carries "what" with one of three fixed words: "journal", "partition" or "partitions". For a single partition it also carries "id", because several kept partitions can fail independently. The "error" value is the name of the EngineError kind and not the result of to_string(). The full text would say more, but it may quote a file path, and a path need not be valid UTF-8. With its default settings nlohmann throws when it dumps such a string, so the report of a failure could itself break the status. The kind name is fixed text and has no such problem.

partition_ref_json is a public function with its own signature, and a single reference has no place for a list of failures. I therefore move its work into a file-local function that takes the list as a third argument, and let partition_ref_json call it with a list that it discards. Its callers get the same object as before. sync_status calls the inner function directly and passes the shared list. Repeating the meta lookup in sync_status just to see its error would read every record twice and could give two different answers.

The lookup has to be split so that a failure and an empty result take different paths. An empty result means that the id names no readable record, and that is an ordinary answer which the id fallback covers, so it adds no entry. The same goes for an id that does not parse: it returns std::nullopt before any lookup and is left out of kept_local as today, because no read failed. The default partition is recognised by its zero key first, so it cannot produce an entry for its record either.

Take a store with sync on, no kept partitions, no rewinds, no reseed owed, and a journal that fails to read with an Io error. Today the dump is {"enabled":true,"pending":0,"needs_reseed":false,"kept_local":[],"loss_rewinds":0}. With the new key, the same object ends in "unread":[{"what":"journal","error":"Io"}], assuming engine_error_kind_name spells the kind as the enumerator does. If the journal reads well and has two lines above acked, pending is 2 and there is no "unread" key, as now.

The entries follow the order of the reads: journal, then partitions in id order, then the listing. "note" and an entry for "partitions" exclude each other, since the note requires a successful listing. With sync off, the function returns before any of these reads, so the short disabled answer is untouched.

A test should make the journal unreadable and check both that pending is still 0 and that "unread" holds exactly one "journal" entry. A second one should dump a healthy status and find no "unread" key. A third, with a kept id that has no record, should show the id as the name and still no "unread". The header describes the keys of the status, and that description still has to be extended to mention the new one.

@@ -3,7 +3,8 @@
  * the partition records, and passes two cursor calls on to that state. sync_status copies what it
  * needs through with_journal_state, whose false return ends in the short disabled answer. The
  * later steps use those copies, so kept_local and the note are judged on one and the same
- * local_only set.
+ * local_only set. A read that fails leaves its fallback value in the status and is listed under
+ * "unread", a key that is there only when some read failed.
  */
 #include "sync/sync_status.h"
 
@@ -19,17 +20,37 @@
 
 namespace tq::sync {
 
-std::optional<nlohmann::ordered_json> partition_ref_json(const engine::Store& store, std::string_view id) {
+namespace {
+
+// Adds one failed read to the list that becomes "unread": what was being read, the partition id
+// where one is meant, and the kind of the error. The kind's name is fixed text; the error's own
+// text may hold a path that is not UTF-8, and dumping the status would then throw.
+void add_unread(nlohmann::ordered_json& unread, std::string_view what, const EngineError& error,
+                std::optional<std::string_view> id = std::nullopt) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["what"] = std::string(what);
+  if (id) entry["id"] = std::string(*id);
+  entry["error"] = std::string(engine_error_kind_name(error.kind()));
+  unread.push_back(std::move(entry));
+}
+
+// The work of partition_ref_json; a failed lookup of the partition's record is also added to
+// `unread`.
+std::optional<nlohmann::ordered_json> read_partition_ref(const engine::Store& store, std::string_view id,
+                                                         nlohmann::ordered_json& unread) {
   auto key = parse_sync_key(id);
   // Text that does not parse gives none, and sync_status then leaves that id out of kept_local
   // instead of failing.
   if (!key.ok()) return std::nullopt;
   std::string name(id);
   // The default partition is told by its zero key before any lookup, so its name needs no record.
-  // For other ids a failed or empty lookup leaves the id text as the name.
+  // For other ids a failed or empty lookup leaves the id text as the name; only the failed one
+  // is a read to report.
   if (store::is_zero_key(*key)) {
     name = std::string(engine::kDefaultPartitionName);
-  } else if (auto meta = store.partitions().meta(*key); meta.ok() && *meta) {
+  } else if (auto meta = store.partitions().meta(*key); !meta.ok()) {
+    add_unread(unread, "partition", meta.error(), id);
+  } else if (*meta) {
     name = (*meta)->display_name;
   }
   nlohmann::ordered_json ref = nlohmann::ordered_json::object();
@@ -38,15 +59,27 @@
   return ref;
 }
 
+}  // namespace
+
+std::optional<nlohmann::ordered_json> partition_ref_json(const engine::Store& store, std::string_view id) {
+  // A single reference has no place for failed reads; the id as the name is all it shows of one.
+  nlohmann::ordered_json unread = nlohmann::ordered_json::array();
+  return read_partition_ref(store, id, unread);
+}
+
 namespace {
 
 // Every active partition, the default one included, is kept here: a round
 // then sends nothing and takes nothing in, though it completes.
-bool keeps_every_partition(const engine::Store& store, const std::set<std::string>& local_only) {
+bool keeps_every_partition(const engine::Store& store, const std::set<std::string>& local_only,
+                           nlohmann::ordered_json& unread) {
   auto partitions = store.partitions().list(false);
   // A failed listing counts as not all kept, so the status omits the note rather than claim
-  // something it could not check.
-  if (!partitions.ok()) return false;
+  // something it could not check, and lists the failure in `unread`.
+  if (!partitions.ok()) {
+    add_unread(unread, "partitions", partitions.error());
+    return false;
+  }
   for (const engine::PartitionEntry& partition : *partitions)
     if (!local_only.contains(partition.id.to_string())) return false;
   return true;
@@ -70,21 +103,27 @@
     return status;
   }
 
+  nlohmann::ordered_json unread = nlohmann::ordered_json::array();
   uint64_t pending = 0;
   if (auto lines = read_sync_journal(journal_path(store.dir()), store.file_system()); lines.ok()) {
     for (const JournalLine& line : *lines)
       if (line.s > acked) ++pending;
+  } else {
+    // Pending stays 0 here, which alone would read as everything uploaded.
+    add_unread(unread, "journal", lines.error());
   }
   nlohmann::ordered_json kept = nlohmann::ordered_json::array();
   for (const std::string& id : local_only)
-    if (auto ref = partition_ref_json(store, id)) kept.push_back(std::move(*ref));
+    if (auto ref = read_partition_ref(store, id, unread)) kept.push_back(std::move(*ref));
 
   status["enabled"] = true;
   status["pending"] = pending;
   status["needs_reseed"] = needs_reseed;
   status["kept_local"] = std::move(kept);
   status["loss_rewinds"] = loss_rewinds;
-  if (keeps_every_partition(store, local_only)) status["note"] = std::string(kNothingSyncsNote);
+  if (keeps_every_partition(store, local_only, unread)) status["note"] = std::string(kNothingSyncsNote);
+  // Last, as the listing behind the note may still add to it.
+  if (!unread.empty()) status["unread"] = std::move(unread);
   return status;
 }
 
